When a check on the log fails in the advert service tests, the report says only that the text was absent, or present where it must not be. It does not show what the log held. Likewise, when Start finds the wrong number of adverts, it prints the counts but not the Initialization error it caught, which is the likeliest cause. Make failures of the log checks and of Start's advert counts explain themselves from their own output, so that nobody has to rerun a test with extra printing. What passes and what fails must stay the same.

The log checks in these tests pass the bool from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest can print only the expression, the value false or true and the expected value. The lines that were captured are at hand in the fixture's log object, but they never reach the report. For a service whose outcomes are partly read from its log, those lines are the evidence one wants first.

Start has a similar gap. It catches Services::ServiceNotRegistered and stores error.what() in initializationError, then asserts that exactly one rewarded and one interstitial advert exist. Suppose Initialization ended on a missing service before it created the interstitial. The report would then say that network->interstitials.size() is 0 and not 1, while the name of the missing service stays in a member that nobody prints. The catch is right, because it imitates the start-up pass, but it should not hide the reason from the assertion that follows it.

GoogleTest already has the right tool for the log checks: a function that returns testing::AssertionResult carries its own explanation, and both EXPECT_TRUE and EXPECT_FALSE print it. I therefore want a fixture member, Logged, that takes the text and answers by the same rule as log.Contains, namely whether some captured line contains it. Appending a streamed message to every check would also work, but it would repeat the same expression in each test, and the next check would easily be written without it. A gmock matcher over log.Texts() is another option. It would print the lines too, but it copies the whole log for each check and has no natural place for the Initialization error.

The two directions need different explanations. When the text is missing, the useful answer is the number of captured lines, the outcome of Initialization and then every line. When the text is found, the useful answer is the line that holds it, because that is what a failed EXPECT_FALSE has to show. In the test for an advert closed early, a wrongly paid reward now gives only Actual: true for log.Contains("Rewarded!"). With Logged the report also quotes the first log line that contains Rewarded!.

The interstitial test shows the gain on the other side. It expects the text SendInterstitialShownEvent, timePassedFromLastShown 95. If the service rounded the time and wrote 96, the present check would report false against true. The new one says that the expected text is in none of the lines and prints them, so the line ending in 96 is there to read beside the expected 95. Quoting the searched text matters as well, because SendRewardedWatchedEvent is looked up with a trailing space that would otherwise be invisible.

For the Initialization error I use one small function, InitializationOutcome, in both Start and Logged. It returns the stored text, or says that Initialization raised no error when the string is empty. I prefer stating the empty case to printing nothing, since knowing that Initialization ran through also narrows the search. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so passing runs pay nothing for it there. The comment at the catch says that the error is kept for the test without analytics, so it has to mention this second use.

I considered limiting the output to the last few lines of the log. A limit could cut off exactly the line that explains the failure, and the text is built only when a searched line is missing, so I print the whole log. I leave out the type of each line, because the checks look only at the text and the type would need its own conversion to a name.

No expectation changes: the same five texts are searched, the negative check stays negative, and the counts in Start are still compared with 1U. A separate test of the messages would pin down wording that nobody depends on, so I do not add one. What matters is that Logged agrees with log.Contains in both directions, and the existing positive checks together with the one negative check already exercise both of its branches.

@@ -140,7 +140,7 @@
             service->Initialization();
         } catch (const Services::ServiceNotRegistered& error) {
             // Kept for the test without analytics, which looks for the name of the absent service
-            // in it.
+            // in it, and for the messages of failed checks.
             initializationError = error.what();
         }
         network->CompleteInitialization();
@@ -148,8 +148,32 @@
         // Interstitial() and Rewarded() take the last element of these lists, so one advert of
         // both kinds must exist before a test goes on. A failed ASSERT leaves just this function;
         // a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(network->rewardeds.size(), 1U);
-        ASSERT_EQ(network->interstitials.size(), 1U);
+        ASSERT_EQ(network->rewardeds.size(), 1U) << InitializationOutcome();
+        ASSERT_EQ(network->interstitials.size(), 1U) << InitializationOutcome();
+    }
+
+    // How the service's Initialization ended, for the messages of failed checks.
+    [[nodiscard]] std::string InitializationOutcome() const {
+        return initializationError.empty() ? "Initialization raised no error"
+                                           : "Initialization ended with: " + initializationError;
+    }
+    // Whether a log line contains the text, by the same rule as log.Contains. A failed EXPECT_FALSE
+    // prints the first line that contains it; a failed EXPECT_TRUE prints the whole log.
+    [[nodiscard]] testing::AssertionResult Logged(std::string_view text) const {
+        const auto& lines = log.Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), [text](const auto& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+        if (found != lines.end()) {
+            return testing::AssertionSuccess() << "logged: \"" << found->text << "\"";
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << lines.size() << " log lines ("
+                << InitializationOutcome() << "):";
+        for (const auto& line : lines) {
+            missing << "\n  " << line.text;
+        }
+        return missing;
     }
 
     // Counts 60 frames to the second: 0.2 s is 12 steps and 95.7 s is 5742. Rounding keeps a
@@ -281,9 +305,9 @@
     EXPECT_EQ(paid, 0) << "paid on the main thread";
     Step();
     EXPECT_EQ(paid, 1);
-    EXPECT_TRUE(log.Contains("Rewarded!"));
-    EXPECT_TRUE(log.Contains("SendRewardedAdShownEvent"));
-    EXPECT_TRUE(log.Contains("SendRewardedWatchedEvent "));
+    EXPECT_TRUE(Logged("Rewarded!"));
+    EXPECT_TRUE(Logged("SendRewardedAdShownEvent"));
+    EXPECT_TRUE(Logged("SendRewardedWatchedEvent "));
     EXPECT_TRUE(recordedWindows.opened.empty());
 }
 
@@ -337,7 +361,7 @@
     Start(true, true);
     service->ShowRewarded(pay);
     Seconds(10.1);
-    EXPECT_TRUE(log.Contains("No window template of the class UIManagement.GameWindows.ErrorWindow"));
+    EXPECT_TRUE(Logged("No window template of the class UIManagement.GameWindows.ErrorWindow"));
     EXPECT_FALSE(waitingScreen->IsOpen());
     // A lock left behind would keep the player from going on, even with the waiting screen gone.
     EXPECT_FALSE(locker->IsLocked());
@@ -375,7 +399,7 @@
     network->Rewarded().Close();
     Step();
     EXPECT_EQ(paid, 0);
-    EXPECT_FALSE(log.Contains("Rewarded!"));
+    EXPECT_FALSE(Logged("Rewarded!"));
     // Closing the first rewarded advert made the service ask the network for a second.
     EXPECT_EQ(network->rewardeds.size(), 2U);
     service->ShowInterstitial({});
@@ -396,7 +420,7 @@
         Step();
     }
     EXPECT_THAT(analytics.interstitials, ElementsAre(0, 95));
-    EXPECT_TRUE(log.Contains("SendInterstitialShownEvent, timePassedFromLastShown 95"));
+    EXPECT_TRUE(Logged("SendInterstitialShownEvent, timePassedFromLastShown 95"));
 }
 
 TEST_F(Adverts, WithoutAnAnalyticsServiceTheAdvertsStillWork) {
